The tests check the capture tool's command line and its key script separately. No test follows a `--keys` list from the arguments to the frames on which its keys go down and up. If the two stop fitting together, for example over the frame rate, `--from`, `--to` or a repeated `--keys`, the tests would not notice. Please cover that path over whole runs, at several frame rates. Also check the time and code of each parsed key, which keys count as system keys, and that a bad entry after a good one is refused.

The options test parses a long command line with `--keys 80000:P,81000:F1` and a second `--keys=0:0x50`, and it asserts that three presses come out. It then compares only four of the six fields: the time and code of the first press, the code of the second and the time of the third. A parser that gives the second press the time of the first, or the third press a wrong code, passes this check. That is the first gap, and it sits at the start of the path I want to cover.

The key script test starts at the other end. Its cases hold a frame rate, a key list and the messages before frames 0, 1 and so on. That is a good way to pin the rules of `KeyScript`, but the rate does not come from `--fps` and the list does not come from `--keys`. The tool itself needs `CaptureOptions::Schedule()` to carry `fps`, `fromMs` and `toMs` from the options to the script, so that is the link to exercise.

I want one check that takes arguments and states everything that happens in the run. `Messages` already renders the messages before a single frame, so a helper named `Timeline` can build on it. It takes the parsed `CaptureOptions`, builds the script from `keys` and `Schedule()`, visits the frames from 0 up to `EndFrame()`, and joins the frames that have messages into one string. A frame without messages adds nothing, so the string stays short even when the run has thousands of frames.

The alternative is to add arguments to the existing table and keep listing one string per frame. At 60 fps a press at 250 ms would then need fifteen empty strings before the first interesting one, and frames after the end of the list would go unchecked. The timeline form names the frame number directly, and a stray message on a later drawn frame changes the string. I leave the existing table alone, because it still reads well for the ordering rules.

Frame numbers follow from the schedule, which picks the first frame at or after the given time. For `--keys=250:P` at the default 60 fps, 250 ms is exactly frame 15, so the expected timeline is "15 down:80; 16 up:80'". With `--fps=10` the same press falls between frame 2 at 200 ms and frame 3 at 300 ms, so it becomes "3 down:80; 4 up:80'". Today no check ties either outcome to a command line. I also put `--fps` after `--keys` in one case, because a parser that fixed the frame too early would fail exactly there.

A repeated `--keys` deserves its own case with the times out of order. With `--keys=300:F10,200:I` followed by `--keys=0:P` at 10 fps, P plays on frame 0, I on frame 2 and F10 on frame 3. The string for frame 3 is "up:73' sysdown:121", so the case also pins that the previous key comes up before the next one goes down, and that F10 arrives as a system message when it comes from the arguments.

The range options are where a wrong assumption is most likely. Frames before `--from` are drawn but not written, and a key pressed there can still change what later frames show. With `--from=500` and `--keys=250:P,500:I` at 10 fps, both presses must therefore appear, P on frame 3 and I on frame 5. Someone who filters presses by the written range would break this without any present check failing.

The other end is half open. With `--to=500` at 10 fps the last frame drawn is frame 4 at 400 ms. A press at 400 ms goes down before that frame, but there is no frame 5 in the run to bring it up, and a press at 500 ms has no frame at all. The expected string is just "4 down:80". The parser accepts such a list: the long command line in the options test combines `--to=76000` with a key at 80000 ms and has to parse. A run without keys gives an empty string, which the first case states.

For the spread of rates I use a press at 1000 ms, because one second always lands on the frame whose number equals the rate. The loop can then state its expectation from `fps` alone, down on frame `fps` and up on the next, without repeating the rounding formula of the code under test. I keep `--to=5000` so each run stays small, and I choose rates from 7 to 144, well away from the limits of `--fps`, which are a separate matter.

On the options side I complete the comparison to all six fields, so the expected values become 80000 with 0x50, 81000 with 0x70, and 0 with 0x50. Next to it I compare the fields of `Schedule()` with 25, 75000 and 76000. If `Schedule()` ever swaps its two times, this fails with a direct message instead of only through a puzzling timeline. The defaults also get a check that `keys` is empty, since an ordinary run must not press anything.

`IsSystemKey` is declared for F10 and Alt, and it has no direct check beside the key name test. I look up F10 and MENU by name and expect true, then F9, F11, P, ESCAPE and LEFT and expect false. The lookup is asserted first, so an unknown name cannot pass as an ordinary key. I do not include the separate left and right Alt codes, because the declaration only speaks of Alt and I would be guessing at the intended answer.

The refusal list already has a single unknown key and a trailing comma, but no good entry followed by an unknown key. I add 100:P followed by 200:NOPE, once within one list and once across two `--keys` options, since the second form would catch a parser that only looks at the first. Both go through the existing loop, which demands a failure and a non-empty reason. The comment at the top of the tests should mention the new path too. Everything here describes behaviour that the headers and the present checks already promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The capture tool's command line (defaults, both spellings, help, refusals), frame schedule and key script
+// The capture tool's command line (defaults, both spellings, help, refusals), frame schedule and key script,
+// and key presses followed from the command line to the frames they are played on
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using capture::CaptureOptions;
 using capture::FrameSchedule;
 using capture::KeyScript;
 using capture::ParseCaptureOptions;
@@ -22,6 +24,7 @@
   const auto& d = defaults.options;
   EXPECT_EQ(std::tuple(d.fps, d.width, d.height, d.fromMs, d.toMs, d.crf, d.answerNo, d.quiet),
             std::tuple(60, 1024, 768, 0, 185900, capture::kDefaultCrf, false, false));
+  EXPECT_TRUE(d.keys.empty());
   const auto parsed = ParseCaptureOptions({"--fps", "25", "--size=640x480", "--from", "75000", "--to=76000",
                                            "--png", "out dir", "--video=v.mp4", "--crf", "30", "--keys",
                                            "80000:P,81000:F1", "--keys=0:0x50", "--answer", "no", "--quiet"});
@@ -31,8 +34,12 @@
                        o.quiet),
             std::tuple(25, 640, 480, 75000, 76000, "out dir", "v.mp4", 30, true, true));
   ASSERT_EQ(o.keys.size(), 3u);  // --keys given twice adds up
-  EXPECT_EQ(std::tuple(o.keys[0].timeMs, o.keys[0].code, o.keys[1].code, o.keys[2].timeMs),
-            std::tuple(80000, 0x50, 0x70, 0));
+  EXPECT_EQ(std::tuple(o.keys[0].timeMs, o.keys[0].code, o.keys[1].timeMs, o.keys[1].code, o.keys[2].timeMs,
+                       o.keys[2].code),
+            std::tuple(80000, 0x50, 81000, 0x70, 0, 0x50));
+  // The schedule that the key script is built on carries the same rate and range.
+  const FrameSchedule schedule = o.Schedule();
+  EXPECT_EQ(std::tuple(schedule.fps, schedule.fromMs, schedule.toMs), std::tuple(25, 75000, 76000));
   // Odd sizes are fine for pictures (only the video's chroma planes need even ones).
   EXPECT_TRUE(ParseCaptureOptions({"--png", "out", "--size", "161x121"}).ok);
   // --help wins over anything after it, and the usage names every option.
@@ -49,6 +56,7 @@
       "--fps 0;--fps 1001;--fps 60x;--fps;--size 1024;--size 0x768;--size 1024x768x2;--size 99999x10;"
       "--from -1;--to abc;--from 500 --to 500;--from 9000000000;--png=;--crf 52;--crf -1;--crf 23.5;"
       "--keys 80000;--keys x:P;--keys 100:NOPE;--keys 100:0x100;--keys 100:P,;--answer maybe;--bogus;stray;"
+      "--keys 100:P,200:NOPE;--keys 100:P --keys 200:NOPE;"
       "--video v.mp4 --size 641x480");
   for (std::string line; std::getline(lines, line, ';');) {
     std::istringstream words(line);
@@ -93,6 +101,16 @@
   for (const auto& [name, code] : cases) EXPECT_EQ(capture::FindVirtualKey(name), code) << name;
 }
 
+TEST(VirtualKeysTest, F10AndAltAreSystemKeysAndOrdinaryKeysAreNot) {
+  const std::pair<const char*, bool> cases[] = {{"F10", true}, {"MENU", true},    {"F9", false},  {"F11", false},
+                                                {"P", false},  {"ESCAPE", false}, {"LEFT", false}};
+  for (const auto& [name, isSystem] : cases) {
+    const int code = capture::FindVirtualKey(name);
+    ASSERT_NE(code, -1) << name;
+    EXPECT_EQ(capture::IsSystemKey(code), isSystem) << name;
+  }
+}
+
 // The messages sent before a frame, as "down:80 up:80'" (' marks a key-up's transition bit).
 std::string Messages(const KeyScript& script, int64_t frame) {
   std::string out;
@@ -103,6 +121,18 @@
                                                    {capture::kWmSysKeyUp, "sysup"}};
     out += std::string(out.empty() ? "" : " ") + names.at(m.message) + ":" + std::to_string(m.wParam) +
            (m.lParam & (intptr_t{1} << 31) ? "'" : "");
+  }
+  return out;
+}
+
+// Every frame drawn that has messages before it, as "3 down:80; 4 up:80'".
+std::string Timeline(const CaptureOptions& options) {
+  const FrameSchedule schedule = options.Schedule();
+  const KeyScript script(options.keys, schedule);
+  std::string out;
+  for (int64_t k = 0; k < schedule.EndFrame(); ++k) {
+    const std::string messages = Messages(script, k);
+    if (!messages.empty()) out += (out.empty() ? "" : "; ") + std::to_string(k) + " " + messages;
   }
   return out;
 }
@@ -135,4 +165,34 @@
   EXPECT_TRUE(presses.empty() && error.find("2:ZZ") != std::string::npos) << error;
 }
 
+TEST(KeyScriptTest, KeysOfACommandLinePlayOnTheFramesOfItsSchedule) {
+  // The arguments, and the timeline of the whole run.
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{}, ""},
+      // 250 ms is frame 15 at the default 60 fps and lands on frame 3 at 10 fps, wherever --fps stands.
+      {{"--keys=250:P"}, "15 down:80; 16 up:80'"},
+      {{"--fps=10", "--keys", "250:P"}, "3 down:80; 4 up:80'"},
+      {{"--keys=250:P", "--fps", "10"}, "3 down:80; 4 up:80'"},
+      // Both --keys play, in the order of their times.
+      {{"--fps=10", "--keys=300:F10,200:I", "--keys=0:P"},
+       "0 down:80; 1 up:80'; 2 down:73; 3 up:73' sysdown:121; 4 sysup:121'"},
+      // Frames before --from are drawn without being written, so their keys play as well.
+      {{"--fps=10", "--from=500", "--keys=250:P,500:I"}, "3 down:80; 4 up:80'; 5 down:73; 6 up:73'"},
+      // --to ends the run: no frame is left for the key-up of 400 ms or for the press at 500 ms.
+      {{"--fps=10", "--to=500", "--keys=400:P,500:I"}, "4 down:80"},
+  };
+  for (const auto& [args, timeline] : cases) {
+    const auto parsed = ParseCaptureOptions(args);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(Timeline(parsed.options), timeline) << testing::PrintToString(args);
+  }
+  // One second is the frame numbered like the rate; the key is down for that frame alone.
+  for (int fps : {7, 24, 25, 30, 60, 144}) {
+    const auto parsed = ParseCaptureOptions({"--fps", std::to_string(fps), "--to=5000", "--keys=1000:P"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(Timeline(parsed.options),
+              std::to_string(fps) + " down:80; " + std::to_string(fps + 1) + " up:80'");
+  }
+}
+
 }  // namespace
